The script tests leave several promises of Script and KeyMap unchecked. No test loads a script that exists on disk, asks which keys type a character, or accepts a wait at its upper limit of 600000. The key table is only looked up by SDL key, so an entry whose name does not work in a script goes unnoticed, as does an SDL key listed twice for one device key. Please cover these cases, full digit and letter ranges included, along with a few more refused lines. A mistake there would silently break recorded sessions. Only the tests should change.

The tests exercise Script::Parse well, but the host program probably starts from Script::Load with a path. The one Load call here is given "/nonexistent/run.txt" and expects false. An implementation of Load that always returned false with the right message would satisfy it. I want a real file read from start to finish, with the path turning up in FileName, in Where and in an error.

That needs a file on disk. I could commit a fixture next to the tests, but then the test would depend on the working directory and on another file. Writing the text to testing::TempDir() keeps the input beside its expectations. A small ScriptFile class writes the text in its constructor and deletes the file in its destructor, so a failing ASSERT also cleans up. Copying it is disabled, because two owners of one path would delete the file twice.

The good file has a comment, a blank line and a last line without a newline. With "# start\ntap 3 4\n\ntype Go 1\nshot end", I expect three actions, and the second one is on line 4. Where for that action must therefore give the path followed by ":4: ". The missing final newline matters because editors often leave it out, and a parser that only accepts terminated lines would lose the last shot without any message.

The bad file is shorter: "rotate\nwait soon\n". Load has to return false, and the error has to be the path, ":2: " and the usual sentence about wait. This pins down that the line number survives the trip through Load, where the present check only covers a message that has no line number. Each of the two tests uses its own file name, so they do not collide if the runner starts them in parallel.

The limits of wait are only checked from outside. The table of bad lines refuses "wait 600001", and the message says 0 to 600000, but nothing here asks for 600000 to be accepted. Take a parser that compares with >= instead of >. Under the present lines it still refuses 600001 with the right text and passes. Under the new lines "wait 600000" makes Parse return false, and the ASSERT_TRUE stops the test with the error printed.

I put the accepted edge values into one short script: a tap at 0 0, waits of 0 and 600000, and a shot name that uses a hyphen, an underscore and a dot together. Zero is also the default of x, y and milliseconds in ScriptAction, so a zero value alone proves little. For that reason I also compare the kind of the tap and of the zero wait. The 600000 and the shot text are distinctive enough by themselves.

The table of refused lines gets a few neighbours. "wait -1" sits just below the lower limit, as 600001 sits just above the upper one. "key f1" shows that the case rule for names also holds at the level of a script line and that the message quotes the name as written. "type 3.5" names a different character from the '+' in "type a+b", so a message with a fixed character would be caught. "return-app now" completes the actions without arguments, since rotate, switch-app and cancel are already there.

Script::KeysOfCharacter is public and static, and its header comment says that it gives the device key and the shift state, or false when the character cannot be typed. I check the first and last letter in both cases, the first and last digit, and the space. A small letter and its capital share a device key and differ only in shift: 'a' gives 'A' without shift, and 'A' gives 'A' with it.

Before each call I set shift to the opposite of the expected value. If it started as false, an implementation that forgot to write it for digits would pass by luck. For characters that are refused I only check the return value, because the header does not say what happens to key and shift in that case, and a test should not settle it by accident.

The refused characters are chosen from the ASCII table. '/' and ':' surround the digits, '@' and '[' surround the capitals, and '`' and '{' surround the small letters. A range check that is off by one accepts one of these. I add '+', '-', '.' and '_' because they are ordinary characters that someone might try to type in a script, and the message for type allows only letters, digits and spaces.

The loop over KeyMap::Entries has a comment that promises more than its check delivers. It says that no two names share an SDL key, but the only check is that FromSdlKey returns the entry's virtualKey. Suppose two entries both had the SDL key 13 and both pressed VK_RETURN. The lookup returns VK_RETURN for either of them, so the present loop passes. With a std::set of the SDL keys seen so far, the second insertion reports false and the test names the entry.

The same loop is the right place to check names. FromName is compared with a fixed table of cases, and that table does not grow when someone extends the key map. Looking up each entry by its own name catches a misspelt or shadowed name. I also parse a one-line key script for each entry, because a name containing a space could work in FromName and still be split apart in a script. The size check uses ASSERT, since the next line indexes the first action.

Round trips through the table have a weakness of their own: they cannot notice an entry that is missing altogether. If the row for Q vanished, the loop would simply be one step shorter. So I add a test that walks the ten digits, the ten keypad digits and the 26 letters independently of Entries. For letters, it asks for the name in both cases and for the SDL code, which is the small letter.

For the SDL side I use character literals instead of including SDL's header. SDL key codes for printable keys are their ASCII characters, and Return, Escape and Backspace are the control characters '\r', '\x1B' and '\b', so plain literals are enough and the test target needs no further include path. The other named keys, such as the arrows, have codes that are not characters, so I leave those to the loop over the entries. I also leave open what Parse does with the old actions when a Script is reused, because the header makes no promise about it.

@@ -1,12 +1,18 @@
 /*
  * Checks how script text becomes a list of actions, and how key names and SDL keys become device
  * key codes. Script::Parse is given text directly, and the resulting actions or the error message
- * are compared with tables. Line numbers run through all of it: they count every line of the text,
+ * are compared with tables. Two scripts are also written to the temporary directory and read with
+ * Script::Load, and Script::KeysOfCharacter is asked about single characters.
+ * Line numbers run through all of it: they count every line of the text,
  * are stored in each action, and let Where or an error point back to the source. The KeyMap cases
  * cover the names that the key action accepts and the matching SDL keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "host/Script.h"
@@ -16,6 +22,22 @@
 namespace {
 
 using Kind = ScriptAction::Kind;
+
+// A script on disk that exists as long as the object does.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + name) {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(Script, EachLineBecomesOneAction) {
     const std::string text =
@@ -80,6 +102,22 @@
     }
     // Action 2 is "key Down hold 600", the third action but the fifth line.
     EXPECT_EQ(script.Where(script.Actions()[2]), "s.txt:5: ");
+    EXPECT_EQ(script.FileName(), "s.txt");
+}
+
+TEST(Script, ValuesAtTheLimitsAreAccepted) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("tap 0 0\nwait 0\nwait 600000\nshot Face_2.b-1\n", "s.txt", error)) << error;
+    ASSERT_EQ(script.Actions().size(), 4u);
+    // 0 is also the default of these fields, so the kind is compared as well.
+    EXPECT_EQ(script.Actions()[0].kind, Kind::Tap);
+    EXPECT_EQ(script.Actions()[0].x, 0);
+    EXPECT_EQ(script.Actions()[0].y, 0);
+    EXPECT_EQ(script.Actions()[1].kind, Kind::Wait);
+    EXPECT_EQ(script.Actions()[1].milliseconds, 0u);
+    EXPECT_EQ(script.Actions()[2].milliseconds, 600000u);
+    EXPECT_EQ(script.Actions()[3].text, "Face_2.b-1");
 }
 
 TEST(Script, ABadLineIsReportedWithItsNumber) {
@@ -96,12 +134,15 @@
         {"tap 1 2 3", "tap takes two pixel positions: tap X Y"},
         {"key", "key takes a key name: key NAME [hold MS]"},
         {"key Home", "unknown key \"Home\" (see --help for the names)"},
+        {"key f1", "unknown key \"f1\" (see --help for the names)"},
         {"key Up hold", "after the key name only \"hold MS\" may follow"},
         {"key Up hold -5", "after the key name only \"hold MS\" may follow"},
         {"key Up for 5", "after the key name only \"hold MS\" may follow"},
         {"type", "type takes the text to type: type TEXT"},
         {"type a+b", "cannot type '+': only letters, digits and spaces"},
+        {"type 3.5", "cannot type '.': only letters, digits and spaces"},
         {"wait", "wait takes milliseconds, 0 to 600000: wait MS"},
+        {"wait -1", "wait takes milliseconds, 0 to 600000: wait MS"},
         {"wait 1s", "wait takes milliseconds, 0 to 600000: wait MS"},
         {"wait 600001", "wait takes milliseconds, 0 to 600000: wait MS"},
         {"shot", "shot takes a file name of letters, digits, '-', '_' and '.': shot NAME"},
@@ -109,6 +150,7 @@
         {"shot a b", "shot takes a file name of letters, digits, '-', '_' and '.': shot NAME"},
         {"rotate now", "rotate takes nothing after it"},
         {"switch-app 2", "switch-app takes nothing after it"},
+        {"return-app now", "return-app takes nothing after it"},
         {"cancel now", "cancel takes nothing after it"},
         {"press F1", "unknown action \"press\" (tap, key, type, wait, shot, rotate, switch-app, return-app, cancel)"},
     };
@@ -123,12 +165,60 @@
     }
 }
 
+TEST(Script, AFileOnDiskIsReadToItsEnd) {
+    // The last line has no newline and must still become an action.
+    const ScriptFile file("script-test-good.txt", "# start\ntap 3 4\n\ntype Go 1\nshot end");
+    Script script;
+    std::string error;
+    ASSERT_TRUE(script.Load(file.Path(), error)) << error;
+    EXPECT_EQ(script.FileName(), file.Path());
+    ASSERT_EQ(script.Actions().size(), 3u);
+    EXPECT_EQ(script.Actions()[0].kind, Kind::Tap);
+    EXPECT_EQ(script.Actions()[1].text, "Go 1");
+    EXPECT_EQ(script.Actions()[2].text, "end");
+    EXPECT_EQ(script.Where(script.Actions()[1]), file.Path() + ":4: ");
+}
+
+TEST(Script, ABadLineOfAFileIsReportedWithItsPath) {
+    const ScriptFile file("script-test-bad.txt", "rotate\nwait soon\n");
+    Script script;
+    std::string error;
+    EXPECT_FALSE(script.Load(file.Path(), error));
+    EXPECT_EQ(error, file.Path() + ":2: wait takes milliseconds, 0 to 600000: wait MS");
+}
+
 TEST(Script, AMissingFileIsNamed) {
     Script script;
     std::string error;
     EXPECT_FALSE(script.Load("/nonexistent/run.txt", error));
     // The message has no line number, since no line was ever read.
     EXPECT_EQ(error, "/nonexistent/run.txt: cannot read the script");
+}
+
+TEST(Script, LettersDigitsAndSpacesCanBeTyped) {
+    struct Case {
+        char character;
+        wce::UINT key;
+        bool shift;
+    };
+    const Case cases[] = {
+        {'a', 'A', false}, {'z', 'Z', false}, {'A', 'A', true},           {'Z', 'Z', true},
+        {'0', '0', false}, {'9', '9', false}, {' ', wce::VK_SPACE, false},
+    };
+    for (const Case& c : cases) {
+        wce::UINT key = 0;
+        // Starts as the wrong answer, so a shift state that is never written fails.
+        bool shift = !c.shift;
+        EXPECT_TRUE(Script::KeysOfCharacter(c.character, key, shift)) << c.character;
+        EXPECT_EQ(key, c.key) << c.character;
+        EXPECT_EQ(shift, c.shift) << c.character;
+    }
+    // The first six are the ASCII neighbours of the digits, the capitals and the small letters.
+    for (const char character : std::string("/:@[`{+-._")) {
+        wce::UINT key = 0;
+        bool shift = false;
+        EXPECT_FALSE(Script::KeysOfCharacter(character, key, shift)) << character;
+    }
 }
 
 TEST(KeyMap, HostKeyNamesAndSdlKeysPressTheDeviceKeys) {
@@ -162,14 +252,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wce::KeyMap::FromName(c.name), c.key) << c.name;
     }
-    // Every named key is pressed by its own SDL key, and no two names share one.
+    // Every named key is pressed by its own SDL key, and no two names share one. Its name works
+    // in the lookup and in a script line.
+    std::set<std::int32_t> sdlKeys;
     for (const wce::KeyMap::Entry& entry : wce::KeyMap::Entries()) {
-        // If two entries with different device keys shared an SDL key, the lookup could return
-        // only one of them and the other would fail here.
+        // The set also finds a shared SDL key when both entries press the same device key, which
+        // the lookup cannot tell apart.
+        EXPECT_TRUE(sdlKeys.insert(entry.sdlKey).second) << entry.name;
         EXPECT_EQ(wce::KeyMap::FromSdlKey(entry.sdlKey), entry.virtualKey) << entry.name;
+        EXPECT_EQ(wce::KeyMap::FromName(entry.name), entry.virtualKey) << entry.name;
+        Script script;
+        std::string error;
+        EXPECT_TRUE(script.Parse("key " + std::string(entry.name) + "\n", "s.txt", error)) << error;
+        ASSERT_EQ(script.Actions().size(), 1u) << entry.name;
+        EXPECT_EQ(script.Actions()[0].key, entry.virtualKey) << entry.name;
     }
     // SDL uses 0 for an unknown key, which must press nothing.
     EXPECT_EQ(wce::KeyMap::FromSdlKey(0), 0u);
 }
 
+TEST(KeyMap, DigitsAndLettersAreComplete) {
+    // Does not go through Entries, where a missing key would only make the loop shorter.
+    for (wce::UINT i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(wce::KeyMap::FromName(digit), '0' + i);
+        EXPECT_EQ(wce::KeyMap::FromName("Keypad" + digit), wce::VK_NUMPAD0 + i);
+        EXPECT_EQ(wce::KeyMap::FromSdlKey(digit[0]), '0' + i);
+    }
+    // The SDL code of a letter key is the small letter, the device key is the capital.
+    for (char small = 'a'; small <= 'z'; ++small) {
+        const char capital = static_cast<char>(small - 'a' + 'A');
+        const wce::UINT key = static_cast<wce::UINT>(capital);
+        EXPECT_EQ(wce::KeyMap::FromName(std::string(1, small)), key) << small;
+        EXPECT_EQ(wce::KeyMap::FromName(std::string(1, capital)), key) << capital;
+        EXPECT_EQ(wce::KeyMap::FromSdlKey(small), key) << small;
+    }
+    // These SDL codes are the ASCII control characters.
+    EXPECT_EQ(wce::KeyMap::FromSdlKey('\r'), wce::VK_RETURN);
+    EXPECT_EQ(wce::KeyMap::FromSdlKey('\x1B'), wce::VK_TBACK);
+    EXPECT_EQ(wce::KeyMap::FromSdlKey('\b'), wce::VK_BACK);
+}
+
 }  // namespace
